What a folder command answers while the tree is being rebuilt depends today on which of two switches holds its case, and the list of commands is kept separately from both. A new command has to be added in two distant places, and a wrong choice or a doubled list entry still compiles. Please restructure this so that each command is declared once, together with its behaviour during a rebuild, and its enabling rule sits with the others. A command declared twice should not build. The answers for existing commands and the order of All() must stay as they are.

FolderCommandState does two jobs at once. It decides what a command answers while node.busy is set, and it holds the actual enabling rules of seven commands: kPrint, kImport, kNewDatabase, kOpenDatabase, kCompactDatabase, kDatabasePassword and kAnalysis. Everything else falls into its default branch, which returns kNoDecision for a busy tree and otherwise calls FolderRule.

So the behaviour during a rebuild is not stated as such; it follows from where a case was written. kPrint answers during a rebuild because its case stands in the outer switch and never looks at busy. kImport is switched off because its case tests busy itself. A command in FolderRule keeps its state because the default branch returns before FolderRule is reached. Whoever wants to know the busy behaviour of a command has to find its case first and then work out what the position means.

The second source is the vector in All(), which names the 37 commands again. Nothing ties it to the switches. The comment at the top of the file admits this: a new command needs an entry in All and a case in one of the two switches. If the case lands in the wrong switch, the code compiles and the only symptom is a command that stays stale or comes alive during a rebuild. If an id is written into the vector twice, that compiles as well.

I want one table, kCommands, in which each entry carries the command id and its behaviour during a rebuild. That behaviour has exactly three forms in the present code, so a small enum covers it: kKeep for no decision, kDisable for the import command, and kDecide for commands that use their normal rule even then. kKeep is the default member value, because most commands want it and because it is what the present default branch gives them. The seven exceptions then stand out in the table.

With the busy behaviour in the table, there is no longer a reason for two switches. The rules of the seven commands move into FolderRule unchanged, apart from the parameter name n and the import rule's folder test. FolderRule has a local called folder for that test, as the neighbouring rules probably do; it has to stand for IsFolder(), which I check at its declaration before relying on it. The import case goes directly after kExport, and the print, database and analysis cases go before the default.

FolderCommandState then becomes short. It looks up the entry, returns kNoDecision for a command that has none, applies the entry's busy behaviour when node.busy is set, and otherwise calls FolderRule. A command with the kDecide mark passes both busy tests and reaches its rule, which is what the outer switch does for it today.

I considered going further and putting a function pointer for each rule into the table, so that an entry without a rule could not exist. That would turn every case of FolderRule into a function of its own and rewrite rules that have no problem. Several commands also share one case, such as kNewDatabase with kOpenDatabase, and the switch expresses that well. The weakness lies in the scattered declaration and in the hidden busy behaviour, so I leave the existing rules where they are.

A compile-time check that each table entry has a case in FolderRule would be attractive, but it would need FolderRule to be evaluated in a constant expression. IsFolder() in the snapshot is not constexpr, and the header stays as it is. The file comment therefore still says that a new command needs both an entry and a case, and that it ends as kNoDecision otherwise. What I can check at compile time is that no id occurs twice, and a small constexpr function with a static_assert does that. It compares the entries by address, so it needs no extra include.

The order of the table matters. The tree's menus compute their last item id from the size of All(), and they probably number the items by position, so I keep the 37 commands in exactly the sequence of the present vector. All() fills its static vector from the table on the first call and still returns the same reference each time, so callers that hold it or iterate over it notice no difference.

Take kImport with busy set and an ordinary folder selected, say id 120. Today the case tests busy first and returns kDisabled. With the table the entry is found, its mark is kDisable, and the function returns kDisabled before it reaches the rule. With busy cleared and the folder neither an alert folder nor below the favourites or the recycle bin, both forms evaluate the same conditions and give kEnabled.

Take kPrint with busy set and listRows equal to 3. Today the outer switch returns kEnabled without looking at busy. With the table, the mark kDecide lets the call through to FolderRule, where listRows > 0 gives kEnabled again. With listRows equal to 0 both give kDisabled. For kAddStrategy on a busy tree the present default branch returns kNoDecision, and the kKeep mark returns the same.

An id that is no folder command, say 9999, gives kNoDecision today: on a busy tree from the outer default branch, and on an idle tree from FolderRule's own default. After the change it finds no entry and gets kNoDecision either way. The early return also has a useful side effect for future work: a case written without a table entry is never reached, so the omission shows at the first try instead of only during a rebuild or in a menu.

The lookup is a linear search through 37 entries. The tree walks over All() and probably asks for the state of each command in turn, which comes to at most 37 times 37 integer comparisons per pass. That is negligible beside taking a snapshot, so a map or a sorted table would only add code and obscure the order that All() depends on.

A test should pin the busy answers for all commands: kDisabled for kImport, the normal answer for the six commands marked kDecide, and kNoDecision for the other thirty. It should ask the same commands on an idle tree as well, so that a rule lost on the way into FolderRule shows up. A check that All() has 37 entries beginning with kNewSibling and ending with kAnalysis guards the sequence, and one unknown id on a busy and on an idle tree covers the missing entry.

@@ -1,9 +1,9 @@
 /*
  * Decides from a node snapshot alone whether a folder command is enabled, which context menu the
- * node gets, and what an import or export works on. FolderCommandState answers the commands that
- * have a rule of their own while the tree is busy and passes the rest to FolderRule. The functions
- * keep no state between calls, so an answer is only as current as the snapshot. A new command
- * needs an entry in All and a case in one of the two switches, or it ends as kNoDecision.
+ * node gets, and what an import or export works on. kCommands lists the commands and says what
+ * each answers while the tree is busy; FolderRule holds their rules. The functions keep no state
+ * between calls, so an answer is only as current as the snapshot. A new command needs an entry in
+ * kCommands and a case in FolderRule, or it ends as kNoDecision.
  */
 #include "Folivex/library/folders/FolderCommandStates.h"
 
@@ -30,6 +30,51 @@
 // Positions in the ordinary folder's menu.
 constexpr int kNewPosition = 0;
 constexpr int kSortPosition = 13;
+
+// What a command answers while the tree is being rebuilt.
+enum class WhileBusy {
+  kKeep,     // no decision: the command keeps the state it had
+  kDisable,  // switched off outright until the rebuild is over
+  kDecide,   // its rule does not depend on the selected node and answers as usual
+};
+
+struct CommandEntry {
+  int command;
+  WhileBusy whileBusy = WhileBusy::kKeep;
+};
+
+// Every command the tree answers, in the order in which All returns them.
+constexpr CommandEntry kCommands[] = {
+    {kNewSibling}, {kNewChild}, {kCopy}, {kCopyStandard}, {kCut}, {kCutStandard}, {kPaste}, {kPasteStandard},
+    {kDelete}, {kDeleteMenu}, {kDeleteFolder}, {kRename}, {kRefresh},
+    {kImport, WhileBusy::kDisable},
+    {kExport},
+    {kNewDatabase, WhileBusy::kDecide},
+    {kOpenDatabase, WhileBusy::kDecide},
+    {kCompactDatabase, WhileBusy::kDecide},
+    {kDatabasePassword, WhileBusy::kDecide},
+    {kMoveFirst}, {kMoveUp}, {kMoveDown}, {kMoveLast}, {kSortAscending}, {kSortDescending},
+    {kProperties}, {kRecycleClear}, {kRestoreCurrent}, {kRestoreAll}, {kPromote}, {kDemote},
+    {kAddStrategy}, {kEditStrategy}, {kDeleteStrategy}, {kRunStrategy},
+    {kPrint, WhileBusy::kDecide},
+    {kAnalysis, WhileBusy::kDecide},
+};
+
+// A second entry for a command would lengthen All and could contradict the first one.
+constexpr bool ListsEachCommandOnce() {
+  for (const CommandEntry& a : kCommands)
+    for (const CommandEntry& b : kCommands)
+      if (&a != &b && a.command == b.command) return false;
+  return true;
+}
+static_assert(ListsEachCommandOnce(), "a folder command is listed twice");
+
+// Null for an id that is not a command of the tree.
+const CommandEntry* FindCommand(int command) {
+  for (const CommandEntry& entry : kCommands)
+    if (entry.command == command) return &entry;
+  return nullptr;
+}
 
 // A rule that goes through here always decides; kNoDecision has to be returned explicitly.
 CommandState From(bool enabled) { return enabled ? CommandState::kEnabled : CommandState::kDisabled; }
@@ -89,6 +134,8 @@
         return n.id == kSpecialGroupNode || n.id == kStrategyGroupNode ? CommandState::kDisabled
                                                                          : CommandState::kNoDecision;
       return From(!InRecycleBin(n));
+    case kImport:
+      return From(folder && n.id != kRootFolder && !InFavourites(n) && !InRecycleBin(n) && !n.alert);
     case kRecycleClear:
       return From(n.recycleBinListed && n.recycleBinHasContent);
     case kMoveFirst:
@@ -125,6 +172,18 @@
       return From(n.localSearchAvailable && n.selected && n.kind == kStrategyNode);
     case kAddStrategy:
       return From(n.localSearchAvailable);
+    case kNewDatabase:
+    case kOpenDatabase:
+      return From(n.page == kLiteraturePage || n.page == kThesisPage);
+    case kCompactDatabase:
+    case kDatabasePassword:
+      // Available whatever is selected.
+      return CommandState::kEnabled;
+    case kPrint:
+      return From(n.listRows > 0);
+    case kAnalysis:
+      // No button promises an analysis that nothing carries out.
+      return From(n.analysisAvailable);
     default:
       return CommandState::kNoDecision;
   }
@@ -135,40 +194,20 @@
 // The list is built on the first call and then shared, so the returned reference stays valid and
 // callers need no copy.
 const std::vector<int>& FolderCommand::All() {
-  static const std::vector<int> all{
-      kNewSibling, kNewChild,     kCopy,         kCopyStandard,   kCut,           kCutStandard,   kPaste,
-      kPasteStandard, kDelete,    kDeleteMenu,   kDeleteFolder,   kRename,        kRefresh,       kImport,
-      kExport,     kNewDatabase,  kOpenDatabase, kCompactDatabase, kDatabasePassword, kMoveFirst, kMoveUp,
-      kMoveDown,   kMoveLast,     kSortAscending, kSortDescending, kProperties,   kRecycleClear,  kRestoreCurrent,
-      kRestoreAll, kPromote,      kDemote,       kAddStrategy,    kEditStrategy,  kDeleteStrategy, kRunStrategy,
-      kPrint,      kAnalysis};
+  static const std::vector<int> all = [] {
+    std::vector<int> commands;
+    for (const CommandEntry& entry : kCommands) commands.push_back(entry.command);
+    return commands;
+  }();
   return all;
 }
 
 CommandState FolderCommandState(int command, const FolderNodeSnapshot& node) {
-  switch (command) {
-    case kPrint:
-      return From(node.listRows > 0);
-    case kImport:
-      // Import is switched off outright during a rebuild, while the commands in the default branch
-      // keep the state they had.
-      if (node.busy) return CommandState::kDisabled;
-      return From(node.IsFolder() && node.id != kRootFolder && !InFavourites(node) && !InRecycleBin(node) &&
-                  !node.alert);
-    case kNewDatabase:
-    case kOpenDatabase:
-      return From(node.page == kLiteraturePage || node.page == kThesisPage);
-    case kCompactDatabase:
-    case kDatabasePassword:
-      // Available whatever is selected, even while the tree is busy.
-      return CommandState::kEnabled;
-    case kAnalysis:
-      // No button promises an analysis that nothing carries out.
-      return From(node.analysisAvailable);
-    default:
-      if (node.busy) return CommandState::kNoDecision;
-      return FolderRule(command, node);
-  }
+  const CommandEntry* entry = FindCommand(command);
+  if (!entry) return CommandState::kNoDecision;
+  if (node.busy && entry->whileBusy == WhileBusy::kKeep) return CommandState::kNoDecision;
+  if (node.busy && entry->whileBusy == WhileBusy::kDisable) return CommandState::kDisabled;
+  return FolderRule(command, node);
 }
 
 FolderMenuChoice ChooseFolderMenu(const FolderNodeSnapshot& node) {
